The server-rate benchmark prints only minimum, median and maximum per cost, and for the stream only what the server showed in the first run. Which values belong to the same run, how long its player ran and what the server showed in later runs are lost. Let an optional third argument, after SECONDS and RUNS, name a CSV file that receives one line per run as soon as that run ends, replacing any existing file. If the file cannot be started, say so and exit with 1 before measuring. If it ends up incomplete, still print the tables, then say so and exit with 1. Without the argument, nothing changes.

The benchmark measures four costs for each run of each player and keeps them in a `Sample`, but it prints only a reduction of them. `spread` returns `v.front()`, `v[v.size() / 2]` and `v.back()` for one cost, and the stream column prints `row.samples.front().stream`. Everything else in the samples is gone when the process exits.

With three runs the three printed numbers are all the values there are, but they are ordered by size and each column is ordered separately. If one run has a high player cost and a high wake-up count, the table cannot show that both come from the same run. With five runs, two values of each cost do not appear at all. The runs are interleaved so that a busy moment falls on all the players alike, and the printed table does not let a reader check whether it did.

The stream column has a similar gap. It describes what the server showed in the first run, so a later run in which the stream has another rate or resampler, or in which no stream is seen, looks the same as the others. That matters in a benchmark whose subject is what the server does with each stream's rate.

The length of a run is also missing. `runOne` computes `playerCpu` as `cpu / seconds * 60.0`, where `seconds` is the wall time of the child, and then drops `seconds`. A child that uses 0.14 s of processor time over 20 s gives 0.42 s per minute. A child that gives up after half a second, having used 0.05 s, gives 6.0 s per minute, and nothing in the `Sample` tells a reader that this figure rests on half a second. I therefore store `seconds` in the `Sample` and give it a column of its own.

I want the single runs in a file and not in more lines on the terminal. The printed table is meant to be read side by side, and six or more lines per player would spoil that. A CSV file loads into a spreadsheet or a script as it is. A third positional argument fits the way SECONDS and RUNS are already given, so I see no need for an option parser. The benchmark makes no use of a third argument today, so existing command lines with up to two arguments keep their meaning.

As an example, take run 2 of a player labelled `paplay` on a 44100 Hz sink. It lasts 20 s and costs 0.42 and 0.3 s per minute, with 25 and 50 wake-ups per second. Today these numbers only feed the three-value summaries. With a file named, the run also becomes the line `44100,2,"paplay",20.0000,0.4200,0.3000,25.0000,50.0000,"float32le 2ch 48000Hz, resampler n/a"`, provided the server shows the stream that way. The run is counted from 1, because the number is meant for people and not for indexing.

The last field of that line explains the quoting. The description of a stream contains a comma, as the comment on `Sample::stream` shows, and a player's label may contain one too. Both texts therefore always go in quotes, with any inner quote doubled. The numbers go through `QByteArray::number`, which always writes a decimal point. `printf` follows the process's locale, and `QCoreApplication` sets that from the environment on Unix, so `%.4f` could write a decimal comma and split one number into two fields.

A full benchmark takes minutes, so I do not want to hold the lines back until the end. Each line is written and flushed when its run is over, and an interrupted benchmark keeps the runs it has finished. The write happens after `runOne` has returned, so its processor time and its disk access fall outside the measured interval. It also precedes the existing 300 ms pause, which leaves a moment before the next child starts.

Opening the file needs some care about when it happens. It has to come before the first measurement, because an unwritable path should not be discovered after minutes of work. It should also come after the private server is up, because opening with `WriteOnly` empties an existing file, and a machine without PulseAudio should not lose earlier results for nothing. The point just after `writeWav` satisfies both. If opening the file or writing the column names fails there, the program prints a message and returns 1.

A write can still fail later, for instance when the disk fills up. Stopping at that moment would throw away measurements that the printed table can still use, so I only remember that the file is not whole and go on. After the last table the program names the file as incomplete and returns 1, so a script that collects the file does not take it for a full set. When no file is named, the `QFile` is never opened, and the loop's `isOpen()` check skips the writing altogether.

I considered recording the server's idle figures on each line as well. They belong to a sink and not to a run, and the server columns are already the cost over idle, so the column names say that instead. The units of the costs are the ones `Sample` documents, so the file and the printed table can be compared directly. The file carries four decimals, a little more than the table does.

There is probably no automated test for a benchmark that needs a sound server, so a short manual run has to do. With two runs on each sink, the file should hold one line of column names and then one line per run, player and sink, in the order they were measured. The smallest and largest value of each cost column should match the table after rounding. It is also worth checking that a path in a missing folder ends the program before any measurement, and that a call without the third argument creates no file.

@@ -3,7 +3,12 @@
 // switches per second), for Tombolix with a float and with a 16-bit stream, side by side with paplay in
 // the same run. Also what the server shows of each stream: its rate and its resampler.
 //
-//   nice ./build/bench/tombolix_bench_serverrate [SECONDS] [RUNS]   # default 20 s, 3 runs
+//   nice ./build/bench/tombolix_bench_serverrate [SECONDS] [RUNS] [CSVFILE]   # default 20 s, 3 runs, no file
+//
+// With a CSVFILE, every single run is written there as well, as soon as it ends (a file of that name is
+// replaced): the sink's rate, the number of the run, the player, how long it ran, its four costs and what
+// the server showed of its stream in that run. The printed table has the spread of the costs only, and
+// the stream of the first run.
 //
 // The player runs in a child process (this program's "play" mode), like paplay, against a private
 // PulseAudio (tests/support) with two null sinks, the default one switched between runs.
@@ -103,6 +108,7 @@
     double serverCpu = 0;    // s per minute over idle
     double playerWakes = 0;  // per second
     double serverWakes = 0;  // per second over idle
+    double seconds = 0;      // how long the player ran: what the costs are taken over
     QString stream;          // "float32le 2ch 48000Hz, resampler n/a"
 };
 
@@ -167,6 +173,7 @@
     getrusage(RUSAGE_CHILDREN, &after);
     const double cpu = cpuOf(after) - cpuOf(before) - (cpuOf(toolAfter) - cpuOf(toolBefore));
     const long wakes = wakesOf(after) - wakesOf(before) - (wakesOf(toolAfter) - wakesOf(toolBefore));
+    s.seconds = seconds;
     s.playerCpu = cpu / seconds * 60.0;
     s.serverCpu = (pulse.cpuSeconds() - serverCpu0 - idleCpuPerSec * seconds) / seconds * 60.0;
     s.playerWakes = double(wakes) / seconds;
@@ -180,6 +187,41 @@
     if (v.empty())
         return u"-"_s;
     return u"%1 / %2 / %3"_s.arg(v.front(), 0, 'f', precision).arg(v[v.size() / 2], 0, 'f', precision).arg(v.back(), 0, 'f', precision);
+}
+
+// `text` as one CSV field: always in quotes, since the description of a stream has a comma in it.
+QByteArray csvText(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return '"' + doubled.toUtf8() + '"';
+}
+
+// Adds `line` to `csv` and hands it to the system at once, so that a benchmark cut short keeps the runs
+// it has done. False when the file does not take all of it.
+bool writeCsvLine(QFile &csv, QByteArray line)
+{
+    line += '\n';
+    return csv.write(line) == line.size() && csv.flush();
+}
+
+// Opens `csv` anew and writes the names of its columns; the units are those of Sample.
+bool startCsv(QFile &csv)
+{
+    return csv.open(QIODevice::WriteOnly)
+        && writeCsvLine(csv, "sink_hz,run,player,seconds,player_s_per_min,server_s_per_min_over_idle,"
+                             "player_wakeups_per_s,server_wakeups_per_s_over_idle,stream");
+}
+
+// One run of the player `label`, in the order of startCsv()'s columns.
+bool writeCsvRun(QFile &csv, int sinkRate, int run, const QString &label, const Sample &s)
+{
+    QByteArray line = QByteArray::number(sinkRate) + ',' + QByteArray::number(run) + ',' + csvText(label) + ',';
+    // Not printf, whose decimal point is the locale's and may be a comma.
+    for (const double value : {s.seconds, s.playerCpu, s.serverCpu, s.playerWakes, s.serverWakes})
+        line += QByteArray::number(value, 'f', 4) + ',';
+    line += csvText(s.stream);
+    return writeCsvLine(csv, line);
 }
 
 } // namespace
@@ -201,6 +243,14 @@
     }
     const QString wav = dir.filePath(u"music48k.wav"_s);
     writeWav(wav, seconds);
+
+    // Only now that the server runs, as this empties an older file; but before minutes of measuring.
+    QFile csv(args.size() > 3 ? args[3] : QString());
+    bool csvWhole = true;
+    if (!csv.fileName().isEmpty() && !startCsv(csv)) {
+        std::printf("cannot write %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
 
     std::printf("A %.0f s 48 kHz float WAV through a private PulseAudio 16 null sink (s16le), %d runs, min / median / max\n",
                 seconds, runs);
@@ -225,6 +275,8 @@
                 const QStringList argv = row.ours ? QStringList{app.applicationFilePath(), u"play"_s, wav}
                                                   : QStringList{u"paplay"_s, wav};
                 row.samples.push_back(runOne(pulse, row, argv, idleCpu, idleWakes));
+                if (csv.isOpen() && !writeCsvRun(csv, rate, run + 1, row.label, row.samples.back()))
+                    csvWhole = false; // the table can still be printed
                 // A cheap count of a child's wake-ups needs one child at a time: let the last go.
                 QThread::msleep(300);
             }
@@ -245,5 +297,9 @@
                         qPrintable(row.samples.empty() ? QString() : row.samples.front().stream));
         }
     }
+    if (!csvWhole) {
+        std::printf("\n%s is incomplete: not every run could be written\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
